Reading an ".s3d" file returns a report of the first face that names a missing vertex, but apart from the one missing-vertex test, the loader tests throw that report away. That test also promises that faces are kept, yet never counts them. Please have the tests pin the report where the line rules matter: numbers kept from an earlier line, long lines, CR LF files, a last line without an end, empty files, repeated loads, back faces, ignored lines and out-of-range indices. Also confirm that reported faces stay in the object. Loader behaviour must not change.

The reader's contract has two halves. `read` appends vertices and faces, and it returns an `object_report` naming the first face of the load that refers to a vertex the object does not have. The header says that `face` is -1 when every face names real vertices. The tests I am looking at check the first half in detail, but most of them call `load` as a statement and drop the returned value.

The exception is `FirstFaceNamingAMissingVertexIsReportedAndAllAreKept`. It has five table rows, and it compares `face`, `vertex` and `vertices` with the wanted values. Its name also claims that all faces are kept, but the loop never looks at `plane_count()` after the load. A reader that reported the bad face and then discarded it would pass this test, so that half of the name is unproven.

The table has a second gap. It adds `plane(9, 9, 9)` as an earlier load's face whenever `vertices_before` is positive, but just one row uses that setup, and it expects a report. No row has a bad earlier face followed by a clean load. That situation is the direct test of the comment saying earlier faces are not looked at again: the right answer is -1, and a reader that scanned from face 0 would name the old face instead.

The comparison is worth sharing, since several tests now need it. I want a small free helper next to `expect_corners`, called `expect_report`, which takes the report and the wanted one. It always compares `face`. When the wanted face is negative it stops there, because the header gives a meaning to -1 in `face` but promises nothing about the other two fields in that case. The present table makes the same distinction, so nothing is checked less strictly.

I considered putting the check inside `load` itself, so that every call would demand a clean report by default. That does not fit, because some inputs deliberately name missing vertices, and a hidden expectation in a loading helper would make failures harder to trace. Making each test state its wanted report keeps the intent beside the input. It also leaves the signature of `load` as it is.

The kept-number rule interacts with the report. The text "vert 0 0 5\nplane 0 0\n" gives the face no third number, so it takes 5 from the z of the vertex line. The object has one vertex, so the wanted report is face 0, vertex 5, one vertex, and the stored corners are 0, 0, 5. No present test puts those two rules together, although a short plane line is an easy way for a file to end up with a bad index.

For long lines, a face can sit in the second piece of a line. I reuse the padded first piece and follow it with "plane 0 0 4". The first piece supplies one vertex and the second piece supplies the face, so the report should be face 0, vertex 4, one vertex. This shows that a face read from a continuation piece is checked like any other.

The CR LF test loads the same lines with both line ends and compares counts and vertices. At present its sole plane line is "plane 0 1 2", and both reports are discarded. I extend the list with "plane 0 1 9". Because "side2 1" is in force, the first plane line makes faces 0 and 1, so the first bad face is number 2. The test already asserts four vertices, so both files must report face 2, vertex 9 and four vertices.

The last-line test uses just vertex lines today. A second loop there ends on "plane 0 0 3", once with a line end and once without. Both must give one face and a report of face 0, vertex 3, one vertex. If the unterminated line were lost, the count would be 0 and the report would be clean, so the two checks support each other.

The append test gains reports for its two loads, which are both clean: the first has no faces, and the second has a face whose indices become 1 in an object with two vertices. Then comes a file that holds just "plane 0 0 0". Its index 0 counts from its own first vertex, which would be vertex 2, and the object does not have that one. The report is therefore face 1, vertex 2, two vertices.

In the table, a new `faces` field states how many faces each load must add, and the loop checks `plane_count()` against it. For the row with "plane 0 1 5" and "plane 7 0 1", the present loop checks just the report of 0, 5, 3. The new loop also requires two added faces. The wanted `face` still counts from the load's first face, and `faces_before` is added to it when it is not negative.

New rows cover boundaries. With two vertices already there and one in the file, "plane -1 -2 0" resolves to 1, 0 and 2, which all exist, so the report is clean. In the same setup "plane 0 -3 0" resolves its second corner to -1, and the report must say so. Other rows cover a face naming exactly the vertex count, face numbering with both sides or just the back side on, plane lines that produce no face, and indices wider than 32 bits. The last of these relies on the number rule being the same for plane lines as for vertex lines, which is probably so because the two share their numbers.

I choose the rows so that they do not depend on unstated details. Where a new row expects a particular missing vertex, the first bad face has just one distinct bad index. The order in which the reader examines several bad corners is a matter the header does not settle, and I do not want to freeze it by accident. I also avoid any scale other than the default in these cases, since the report is about indices and not positions.

Two further tests complete the picture. One loads three files in a row: the first leaves a face naming vertex 1, which the second file's vertex then supplies, while the second file's own last face names vertex 2 and is reported as face 3. The third file has just a vertex and must be clean. The other test reads back the corners of reported faces, for example 1, 1, 7 for "plane 0 0 6" after one earlier vertex, so that keeping a face also means keeping its numbers unclamped.

@@ -30,6 +30,15 @@
     EXPECT_EQ(f.a, a);
     EXPECT_EQ(f.b, b);
     EXPECT_EQ(f.c, c);
+}
+
+// A wanted face of -1 means a load without a missing vertex; the report's other two
+// numbers are then left open.
+void expect_report(const object_report& r, const object_report& want) {
+    EXPECT_EQ(r.face, want.face);
+    if (want.face < 0) return;
+    EXPECT_EQ(r.vertex, want.vertex);
+    EXPECT_EQ(r.vertices, want.vertices);
 }
 
 }  // namespace
@@ -121,6 +130,12 @@
     expect_corners(s.get_plane(1), 9, 8, 6);
     expect_position(s.get_vertex(2), 10, 8, 6);
     EXPECT_EQ(s.plane_count(), 3);  // side2 stayed 0
+
+    // A kept number can name a missing vertex just as a written one can.
+    space kept;
+    expect_report(load(kept, "vert 0 0 5\nplane 0 0\n"), {0, 5, 1});
+    ASSERT_EQ(kept.plane_count(), 1);
+    expect_corners(kept.get_plane(0), 0, 0, 5);
 }
 
 TEST_F(S3dLoader, FirstLineNumbersStartAtZero) {
@@ -146,6 +161,12 @@
     expect_position(s.get_vertex(0), 1, 2, 3);
     expect_position(s.get_vertex(1), 7, 8, 9);
     expect_position(s.get_vertex(2), 4, 5, 6);
+
+    // A face in the second piece is looked at like any other.
+    space t;
+    expect_report(load(t, first + "plane 0 0 4\n"), {0, 4, 1});
+    ASSERT_EQ(t.plane_count(), 1);
+    expect_corners(t.get_plane(0), 0, 0, 4);
 }
 
 TEST_F(S3dLoader, CrLfFileLoadsLikeLfFile) {
@@ -154,15 +175,16 @@
     std::string full = "vert 4 5 6";
     full.resize(118, ' ');
     const std::string lines[] = {"side2 1", "cam 1 1 1", piece + "vert 7 8 9 ", full, "vert 1 2",
-                                 "vert\r", "plane 0 1 2"};
+                                 "vert\r", "plane 0 1 2", "plane 0 1 9"};
     std::string lf, crlf;
     for (const auto& l : lines) {
         lf += l + "\n";
         crlf += l + "\r\n";
     }
     space a, b;
-    load(a, lf);
-    load(b, crlf);
+    // Two faces a line: the first of "plane 0 1 9" is face 2.
+    expect_report(load(a, lf), {2, 9, 4});
+    expect_report(load(b, crlf), {2, 9, 4});
     ASSERT_EQ(a.vertex_count(), 4);
     ASSERT_EQ(b.vertex_count(), a.vertex_count());
     ASSERT_EQ(b.plane_count(), a.plane_count());
@@ -178,17 +200,27 @@
         load(s, content);
         EXPECT_EQ(s.vertex_count(), 2) << content;
     }
+    for (const char* content : {"vert 0 0 0\nplane 0 0 3", "vert 0 0 0\nplane 0 0 3\n"}) {
+        SCOPED_TRACE(content);
+        space s;
+        expect_report(load(s, content), {0, 3, 1});
+        EXPECT_EQ(s.plane_count(), 1);
+    }
 }
 
 TEST_F(S3dLoader, EmptyFileAddsNothingAndAFileAppendsAfterTheVerticesThere) {
     space s;
     s.add_vertex(vertex(1, 1, 1));
-    load(s, "");
+    expect_report(load(s, ""), {});
     EXPECT_EQ(s.vertex_count(), 1);
     EXPECT_EQ(s.plane_count(), 0);
-    load(s, "vert 1 2 3\nplane 0 0 0\n");
+    expect_report(load(s, "vert 1 2 3\nplane 0 0 0\n"), {});
     EXPECT_EQ(s.vertex_count(), 2);
     EXPECT_EQ(s.get_plane(0).a, 1);   // indices count from the file's first vertex
+    // A file without vertices has no first vertex: its index 0 is missing.
+    expect_report(load(s, "plane 0 0 0\n"), {1, 2, 2});
+    EXPECT_EQ(s.vertex_count(), 2);
+    EXPECT_EQ(s.plane_count(), 2);
 }
 
 TEST_F(S3dLoader, OversizedNumbersAndNulBytesAreReadByAFixedRule) {
@@ -211,27 +243,63 @@
     struct report_case {
         const char* text;
         int32_t vertices_before;
-        object_report want;
+        object_report want;   // its face counted from the load's first
+        int32_t faces;        // how many the load adds, the reported ones included
     } cases[] = {
         // A face may name a vertex that comes later in the file.
-        {"plane 0 1 2\nvert 0 0 0\nvert 1 0 0\nvert 0 1 0\n", 0, {}},
-        {"vert 0 0 0\nvert 1 0 0\nvert 0 1 0\nplane 0 1 5\nplane 7 0 1\n", 0, {0, 5, 3}},
-        {"vert 0 0 0\nplane 0 0 0\nplane 0 -1 0\n", 0, {1, -1, 1}},
+        {"plane 0 1 2\nvert 0 0 0\nvert 1 0 0\nvert 0 1 0\n", 0, {}, 1},
+        {"plane 0 0 1\nvert 0 0 0\n", 0, {0, 1, 1}, 1},
+        {"vert 0 0 0\nvert 1 0 0\nvert 0 1 0\nplane 0 1 5\nplane 7 0 1\n", 0, {0, 5, 3}, 2},
+        {"vert 0 0 0\nplane 0 0 0\nplane 0 -1 0\n", 0, {1, -1, 1}, 2},
         // Faces of the objects' earlier loads are not looked at again; the count is the
         // object's, indices are the file's plus the vertices before it.
-        {"vert 0 0 0\nplane 0 0 0\nplane 0 0 1\n", 2, {1, 3, 3}},
-        {"vert 0 0 0\nside2 1\nplane 0 2 1\n", 0, {0, 2, 1}},
+        {"vert 0 0 0\nplane 0 0 0\nplane 0 0 1\n", 2, {1, 3, 3}, 2},
+        {"vert 0 0 0\nplane 0 0 0\n", 2, {}, 1},
+        {"", 2, {}, 0},
+        // A negative index reaches back to the vertices before the file, and no further.
+        {"vert 0 0 0\nplane -1 -2 0\n", 2, {}, 1},
+        {"vert 0 0 0\nplane 0 -3 0\n", 2, {0, -1, 3}, 1},
+        // Each side that is switched on is a face of its own.
+        {"vert 0 0 0\nside2 1\nplane 0 2 1\n", 0, {0, 2, 1}, 2},
+        {"vert 0 0 0\nside2 1\nplane 0 0 0\nplane 0 0 4\n", 0, {2, 4, 1}, 4},
+        {"vert 0 0 0\nside1 0\nside2 1\nplane 0 0 0\nplane 0 0 4\n", 0, {1, 4, 1}, 2},
+        // Lines that make no face have nothing to report.
+        {"side1 0\nplane 5 5 5\n", 0, {}, 0},
+        {" plane 5 5 5\nplane\t5 5 5\nplanes 5 5 5\n# plane 5 5 5\n", 0, {}, 0},
+        // The low 32 bits of an oversized index decide.
+        {"vert 0 0 0\nvert 0 0 0\nplane 4294967297 0 0\nplane 0 0 2147483648\n", 0,
+         {1, INT32_MIN, 2}, 2},
     };
     for (const report_case& c : cases) {
+        SCOPED_TRACE(c.text);
         space s;
         for (int32_t i = 0; i < c.vertices_before; ++i) s.add_vertex(vertex(0, 0, 0));
         if (c.vertices_before > 0) s.add_plane(plane(9, 9, 9));   // an earlier load's face
         const int32_t faces_before = s.plane_count();
-        const object_report r = load(s, c.text);
-        EXPECT_EQ(r.face, c.want.face < 0 ? -1 : c.want.face + faces_before) << c.text;
-        if (c.want.face >= 0) {
-            EXPECT_EQ(r.vertex, c.want.vertex) << c.text;
-            EXPECT_EQ(r.vertices, c.want.vertices) << c.text;
-        }
-    }
-}
+        object_report want = c.want;
+        if (want.face >= 0) want.face += faces_before;
+        expect_report(load(s, c.text), want);
+        EXPECT_EQ(s.plane_count(), faces_before + c.faces);
+    }
+}
+
+TEST_F(S3dLoader, EachLoadReportsItsOwnFirstFace) {
+    space s;
+    expect_report(load(s, "vert 0 0 0\nplane 0 0 1\nplane 0 0 0\n"), {0, 1, 1});
+    // This file's vertex is the one missing above; its own last face names the next.
+    expect_report(load(s, "vert 0 0 0\nplane 0 0 0\nplane 0 0 1\n"), {3, 2, 2});
+    expect_report(load(s, "vert 0 0 0\n"), {});
+    ASSERT_EQ(s.plane_count(), 4);
+    expect_corners(s.get_plane(0), 0, 0, 1);
+    expect_corners(s.get_plane(3), 1, 1, 2);
+}
+
+TEST_F(S3dLoader, ReportedFacesKeepTheCornersOfTheirLines) {
+    space s;
+    s.add_vertex(vertex(0, 0, 0));
+    expect_report(load(s, "vert 0 0 0\nplane 0 0 6\nplane 0 -4 0\nplane 0 0 0\n"), {0, 7, 2});
+    ASSERT_EQ(s.plane_count(), 3);
+    expect_corners(s.get_plane(0), 1, 1, 7);
+    expect_corners(s.get_plane(1), 1, -3, 1);
+    expect_corners(s.get_plane(2), 1, 1, 1);
+}
